When a plain load run fails, ezu-load prints the summary line and the verdict, and both only carry totals for the whole run. With dozens of clients, nobody can tell whether one client missed everything or many missed a little, so there is no good place to start looking. A failed plain run should also say on standard error which clients had messages unsent, messages without an outcome, extra or stray outcomes, missing copies or lost connections, and how many of each. Keep that output short for large runs, and leave standard output and the exit status as they are.

report_plain reduces the tallies to a Totals, asks ezu::load::problems what is wrong with it, and prints the summary line and the verdict. Every count that reaches the terminal is therefore a sum over the clients. That is enough to decide pass or fail, but it discards the most useful fact for finding a fault, which is where the trouble sits. result.tallies is still in hand at that point, so the detail exists and simply is not reported.

ClientTally already offers what I need through its public interface: self, messages, outcome, was_accepted, has_seen, connections_lost, outcomes_doubled and outcomes_stray. The received, duplicated and out-of-order counters are private and open only to Totals, so I leave them alone. A run that fails purely because of duplicates or ordering will still get its verdict from the totals but no client line. Exposing those counters would mean altering the tally itself, which is more than this report needs.

For a client's own messages, I look at each seq whose outcome is Outcome::none. If was_accepted says ezu_send took it, the message counts as no_outcome; otherwise it counts as unsent, which also covers a message handed over but not yet accepted when the run ended. Keeping the two apart matters, because a client that stopped early and a client whose service never answered point to different faults. For the copies due to a client, I go through every other tally and count the messages whose sender saw Outcome::delivered and which has_seen says never came. That follows the definition of lost in Totals, so I use the same word. The client's own tally is skipped, since copies are due only to the others.

Take three clients with two messages each, where every message is delivered but client 2 never receives seq 1 from client 0. Today the output shows totals with one lost copy and a failed verdict, and nothing points to client 2. With the change, standard error also carries "ezu-load: client 2: lost=1". If instead client 1 loses its connection once and its accepted seq 1 never gets an outcome, the line is "ezu-load: client 1: no_outcome=1 connections_lost=1". The other clients are not charged with a lost copy of that message, because its sender never saw it delivered.

The lines go to standard error because scripts parse the summary line as key=value pairs, and extra pairs on standard output could confuse them. I also write them before the summary, so the verdict still comes last when both streams end up in one terminal or log. They appear only when problems is not empty, so a passing run prints exactly what it does now, even if some client lost its connection along the way. The return statement is untouched, so the exit status stays 0 or 1 as before.

A service that dies mid-run can put every client in trouble, and a line for each would bury the verdict. I name at most ten clients and then give the number left out: with twelve troubled clients there are ten lines followed by "ezu-load: clients not named: 2". Counting copies costs about clients squared times messages, so 50 clients with 200 messages each need 50 times 49 times 200, or 490,000 lookups. That is acceptable, and it is spent only after a failure, once the run is over.

I limit this to the plain run on purpose. A chaos run is held against the service's record, since only the service knows who was in the channel when it relayed a message. The rule that every other client is due a copy does not hold there, and applying it would blame clients that were legitimately away.

A test should pin down that a passing run writes no client lines, and that a failing one names the right client with the right counts while standard output still ends in the verdict. The boundary at ten troubled clients deserves a check too: exactly ten should produce no closing count, and eleven should report one client not named. The comments at the top of the file and above report_plain need to mention the new output, and the includes gain tally.hpp and cstdint, because the code now uses ClientTally and std::int64_t directly.

@@ -1,6 +1,7 @@
 // ezu-load: runs many chat clients in one process against one chat service
 // and checks that every message arrives once, in order, everywhere it should
-// (see usage() in options.cpp).
+// (see usage() in options.cpp). A plain run that fails names the clients
+// concerned on standard error.
 #include "floor_run.hpp"
 #include "idle_run.hpp"
 #include "load_run.hpp"
@@ -8,9 +9,11 @@
 #include "options.hpp"
 #include "random.hpp"
 #include "report.hpp"
+#include "tally.hpp"
 #include "tls.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +25,53 @@
 std::string channel_for(const ezu::load::Options& options) {
   return options.channel.empty() ? "load-" + ezu::host::random_uuid().substr(0, 8)
                                  : options.channel;
+}
+
+// A failed run names at most this many clients.
+constexpr int max_clients_named = 10;
+
+// What went wrong at one client of a plain run, as " key=count" pairs; empty
+// when nothing did. A copy is lost when its sender saw the message delivered.
+std::string client_trouble(const ezu::load::ClientTally& tally,
+                           const std::vector<ezu::load::ClientTally>& everyone) {
+  using ezu::load::Outcome;
+  std::int64_t unsent = 0;
+  std::int64_t no_outcome = 0;
+  for (int seq = 0; seq < tally.messages(); ++seq) {
+    if (tally.outcome(seq) == Outcome::none) ++(tally.was_accepted(seq) ? no_outcome : unsent);
+  }
+  std::int64_t lost = 0;
+  for (const auto& sender : everyone) {
+    if (sender.self() == tally.self()) continue;
+    for (int seq = 0; seq < sender.messages(); ++seq) {
+      const bool due = sender.outcome(seq) == Outcome::delivered;
+      if (due && !tally.has_seen(sender.self(), seq)) ++lost;
+    }
+  }
+  std::string trouble;
+  const auto add = [&trouble](const std::string& key, std::int64_t count) {
+    if (count > 0) trouble += " " + key + "=" + std::to_string(count);
+  };
+  add("unsent", unsent);
+  add("no_outcome", no_outcome);
+  add("outcomes_doubled", tally.outcomes_doubled());
+  add("outcomes_stray", tally.outcomes_stray());
+  add("lost", lost);
+  add("connections_lost", tally.connections_lost());
+  return trouble;
+}
+
+// One line on standard error for each client in trouble, up to the limit.
+void name_clients_in_trouble(const std::vector<ezu::load::ClientTally>& tallies) {
+  int troubled = 0;
+  for (const auto& tally : tallies) {
+    const auto trouble = client_trouble(tally, tallies);
+    if (trouble.empty() || ++troubled > max_clients_named) continue;
+    std::cerr << "ezu-load: client " << tally.self() << ':' << trouble << '\n';
+  }
+  if (troubled > max_clients_named) {
+    std::cerr << "ezu-load: clients not named: " << troubled - max_clients_named << '\n';
+  }
 }
 
 ezu::load::RunSettings settings_for(const ezu::load::Options& options) {
@@ -41,10 +91,12 @@
   return settings;
 }
 
-// A plain run's summary line and verdict; the exit status.
+// A plain run's summary line and verdict, after the clients in trouble if it
+// failed; the exit status.
 int report_plain(const ezu::load::RunResult& result) {
   const auto totals = ezu::load::Totals::of(result.tallies);
   const auto problems = ezu::load::problems(totals, result.failure);
+  if (!problems.empty()) name_clients_in_trouble(result.tallies);
   std::cout << ezu::load::summary_line(totals, result.figures) << '\n'
             << ezu::load::verdict_line(problems) << std::endl;
   return problems.empty() ? 0 : 1;
